When a check in the link-failure tests breaks because of the machine rather than the program, the result rarely says why. A failed openpty, chmod or chown shows just a return value, a temporary file that cannot be created or a missing group gives no reason, and a child test that never starts or hangs fails without a word. A wrong number of message boxes is reported as a bare number, and a wrong detail text does not show which expected fragment is absent. These failures should explain themselves, while what passes, fails or is skipped stays the same.

These tests depend heavily on their surroundings. They need a pseudo-terminal, file permissions, a group entry and, when run as root, a child process started through setpriv. Each of these can go wrong on a build machine for reasons unrelated to the link. The checks do notice such failures, but most of them keep the cause to themselves, so whoever reads the log has to reproduce the problem before knowing what it is.

The system calls show this most simply. The result of openpty is compared with 0 by QCOMPARE, so a failure reports -1 against 0 and drops errno. The chmod calls and the chown call are written the same way. If openpty fails with errno 2, the present line says only that -1 is not 0. I want the message to read "openpty(a new pseudo-terminal): No such file or directory (errno 2)", which points straight at the machine.

Reading errno needs some care, because any later library call may overwrite it. I therefore store the return value of each system call in a local variable first, and pass only plain C strings to the helper that builds the message. The helper copies errno in its first statement, before it creates a QString. Storing the result first also means that I do not rely on the order in which QVERIFY2 evaluates its two arguments.

The group lookup is a slightly different case. A null result from getgrgid may simply mean that there is no entry for that number, and errno is then not a dependable explanation. Printing it could even produce a message that ends in "Success". I prefer to state the number that was looked up: as root that is gid 5, and the message becomes "no group found for gid 5". For the temporary file, QTemporaryFile already has an errorString, so the check can use that.

The child process has the weakest reporting. A single QVERIFY around waitForFinished(30000) covers two unrelated events: setpriv could not be started at all, or the child was still running after 30 seconds. Both fail with just the text of the expression. I separate them by checking waitForStarted first and giving QProcess's errorString if it is false. A machine without setpriv still fails the row, as it does now, but the message says that setpriv did not start and why.

For the timeout, I want whatever the child printed before it got stuck. When waitForFinished returns false, I kill the child and wait for it to end, and then collect its output. The row still fails, because the check is made on the result of the first wait and not of the second. Without the kill, the QProcess object would be destroyed while its process is still running, and the partial output would be lost.

The final check on the child passes its merged output as the whole message. That works when the child fails an ordinary check, but it tells nothing when the child dies silently. If a signal ends the child before it prints anything, the present message is an empty string. With the new text it begins "no normal exit (Process crashed)", with the exact words in brackets coming from QProcess, and the output follows. An ordinary failure with exit code 1 begins "exit code 1".

I put the ending before the output on purpose, because Qt Test probably cuts very long messages, and the ending is the part that must survive. The output also has to be read exactly once, since readAll empties the buffer. I therefore build the outcome text once after the child has ended and use it for the timeout, for the skip and for the last check. The skip on exit code 126 keeps its condition and its sentence, and gains setpriv's own explanation after it.

Next come the boxes. Both tests compare the size of the recorded list with 1. If nothing was shown, the log says 0 against 1, which is nearly enough. If two boxes were shown, it says 2 against 1, and the interesting part, which two, is missing. The recorder already holds the caption, text and detail of each, so the failure message can list them. With two boxes, the reader gets "2 boxes shown, one expected" and then one line for each box.

The detail check in the open-failure test has the opposite fault. It prints the whole detail but not the fragment it was looking for, and it sits in a loop, so the statement in the log is the same for every fragment. The "no permission" row has four fragments. If the detail lacks both "grupy dialout" and the usermod command, the present code stops at the first and does not name it. The new message names both and then gives the detail.

To do that, I collect the missing fragments before checking, instead of calling QVERIFY2 inside the loop. The helper returns an empty string when every fragment is present, so the check is simply that this string is empty. This accepts exactly the same details as before, because the test on each fragment is still contains. The lost-link test can use the same helper with a list of one fragment, the text built from COM1 and lastAttempt.

Newlines deserve attention here. One of the expected fragments starts and ends with a newline, and the lost-link fragment has one in the middle. If the detail differs only there, printing both texts raw makes them look alike. I show each newline as a backslash followed by n, and put brackets around the text so that leading and trailing blanks can be seen too. This affects only what is printed, since the comparison still runs on the untouched strings.

I considered turning the environment failures into skips, because a machine without pseudo-terminals says nothing about the link. I decide against it: a skip is easily overlooked, and these checks would quietly stop guarding anything. The one skip that exists covers a narrow case and keeps its condition. I also leave the comparisons of text, caption and group name as they are, because QCOMPARE already prints both strings there.

There is nothing to pin down with a further test, since the helpers only produce text for failures and the existing rows exercise the calls on their passing side. What has to hold is that all conditions stay equally strict: a result of 0, exactly one box, every fragment present, a normal exit with code 0. The messages can be checked by hand, for example by misspelling an expected fragment for a moment. The change needs only cerrno and cstring in addition to what the tests already use.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <grp.h>
@@ -33,6 +35,62 @@
 // Port number the tests open; the tests point it at a device by setting R718_COM7 before opening
 // it.
 constexpr int port = 7;
+
+// How long the child process that runs one row without rights may take.
+constexpr int childTimeoutMs = 30000;
+
+// Why a system call failed, for the message of a check. It reads errno, so nothing may come
+// between the call and this; the arguments are plain C strings for the same reason.
+QString SystemError(const char* call, const char* subject)
+{
+    const int error = errno;
+    return QStringLiteral("%1(%2): %3 (errno %4)")
+        .arg(QString::fromLocal8Bit(call), QString::fromLocal8Bit(subject),
+             QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The text with its newlines spelled out, so that a difference in them can be seen.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The boxes that were shown where exactly one was expected, a line for each.
+QString UnexpectedBoxes(const QList<RecordingMessageService::Message>& shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 boxes shown, one expected").arg(shown.size());
+    for (const RecordingMessageService::Message& box : shown) {
+        lines << QStringLiteral("[%1] [%2] detail [%3]")
+                     .arg(OnOneLine(box.caption), OnOneLine(box.text), OnOneLine(box.detail));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that the detail lacks, followed by the detail itself; empty when it has them all.
+QString LackingParts(const QString& detail, const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!detail.contains(part))
+            lines << QStringLiteral("the detail lacks [%1]").arg(OnOneLine(part));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("the detail is [%1]").arg(OnOneLine(detail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a child process ended, then what it printed. Takes the output out of the process.
+QString ProcessOutcome(QProcess& process)
+{
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("no normal exit (%1)").arg(process.errorString());
+    return QStringLiteral("%1; its output:\n%2")
+        .arg(ending, QString::fromLocal8Bit(process.readAll()));
+}
 
 // Opens COM7 through a link on the real port, closes it again; the boxes shown meanwhile.
 QList<RecordingMessageService::Message> OpenThroughTheLink(const QString& device)
@@ -88,15 +146,29 @@
             asUser.start(QStringLiteral("setpriv"),
                          {"--reuid=65534", "--regid=65534", "--clear-groups",
                           QCoreApplication::applicationFilePath(), "openFailure:no permission"});
-            QVERIFY(asUser.waitForFinished(30000));
+            const bool started = asUser.waitForStarted();
+            QVERIFY2(started,
+                     qPrintable(QStringLiteral("setpriv did not start: ") + asUser.errorString()));
+            // A child that hangs is killed, so that what it printed until then can be told.
+            const bool finished = asUser.waitForFinished(childTimeoutMs);
+            if (!finished) {
+                asUser.kill();
+                asUser.waitForFinished();
+            }
+            // Built once for all the checks below: reading the output empties it.
+            const QString outcome = ProcessOutcome(asUser);
+            QVERIFY2(finished, qPrintable(QStringLiteral("killed after %1 ms: %2")
+                                              .arg(QString::number(childTimeoutMs), outcome)));
             // Exit code 126 means the child could not start the program at all, so the row is
             // skipped rather than failed.
             if (asUser.exitCode() == 126)
-                QSKIP("a user without rights cannot run this test program from where it is");
-            // A crash or any other non-zero exit fails the row, and the child's merged output is
-            // shown as the failure message.
+                QSKIP(qPrintable(QStringLiteral("a user without rights cannot run this test "
+                                                "program from where it is: ") +
+                                 outcome));
+            // A crash or any other non-zero exit fails the row; the failure message tells how the
+            // child ended and then its merged output.
             QVERIFY2(asUser.exitStatus() == QProcess::NormalExit && asUser.exitCode() == 0,
-                     asUser.readAll().constData());
+                     qPrintable(outcome));
             return;
         }
         int master = -1;
@@ -104,7 +176,8 @@
         char name[256] = {};
         // openpty gives a real terminal device whose slave name the link can open like a serial
         // port.
-        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        const int opened = ::openpty(&master, &slave, name, nullptr, nullptr);
+        QVERIFY2(opened == 0, qPrintable(SystemError("openpty", "a new pseudo-terminal")));
         // Closes both ends of the pseudo-terminal when the function leaves, including on an early
         // return from a failed QCOMPARE.
         const auto closePty = qScopeGuard([=] {
@@ -125,38 +198,45 @@
         }
         // Mode 0 takes every permission away from the pty slave, so a non-root open fails with a
         // permission error.
-        if (situation == QLatin1String("forbidden"))
-            QCOMPARE(::chmod(name, 0), 0);
+        if (situation == QLatin1String("forbidden")) {
+            const int forbade = ::chmod(name, 0);
+            QVERIFY2(forbade == 0, qPrintable(SystemError("chmod", name)));
+        }
 
         const QList<RecordingMessageService::Message> shown = OpenThroughTheLink(device);
         // Exactly one box is expected, whatever the reason for the failure.
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(UnexpectedBoxes(shown)));
         QCOMPARE(shown[0].text, noPortText);
         QCOMPARE(shown[0].caption, QStringLiteral("Błąd!"));
-        // Each fragment is checked on its own; on failure the whole detail is printed.
-        for (const QString& part : reason)
-            QVERIFY2(shown[0].detail.contains(part), qPrintable(shown[0].detail));
+        // Each fragment is looked for on its own; on failure all the missing ones are printed,
+        // then the whole detail.
+        const QString lacking = LackingParts(shown[0].detail, reason);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     // The group to join is the device's own when its members may read and write it.
     void groupToJoin()
     {
         QTemporaryFile file;
-        QVERIFY(file.open());
+        const bool created = file.open();
+        QVERIFY2(created, qPrintable(QStringLiteral("no temporary file: ") + file.errorString()));
         const QByteArray path = QFile::encodeName(file.fileName());
         // As root, gid 5 is used; otherwise the caller's effective group is used, which a non-root
         // owner is allowed to chown to.
         const gid_t gid = ::geteuid() == 0 ? 5 : ::getegid();
         // An owner of uid_t(-1) leaves the owner unchanged and changes only the group.
-        QCOMPARE(::chown(path.constData(), uid_t(-1), gid), 0);
+        const int chowned = ::chown(path.constData(), uid_t(-1), gid);
+        QVERIFY2(chowned == 0, qPrintable(SystemError("chown", path.constData())));
         const group* g = ::getgrgid(gid);
-        QVERIFY(g);
+        QVERIFY2(g, qPrintable(QStringLiteral("no group found for gid %1").arg(gid)));
         // With 0660 the group can read and write, so SerialDeviceGroup must name the file's own
         // group.
-        QCOMPARE(::chmod(path.constData(), 0660), 0);
+        const int groupAllowed = ::chmod(path.constData(), 0660);
+        QVERIFY2(groupAllowed == 0, qPrintable(SystemError("chmod", path.constData())));
         QCOMPARE(SerialDeviceGroup(file.fileName()), QString::fromLocal8Bit(g->gr_name));
         // With 0600 the group has no access, so the answer falls back to dialout.
-        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        const int groupDenied = ::chmod(path.constData(), 0600);
+        QVERIFY2(groupDenied == 0, qPrintable(SystemError("chmod", path.constData())));
         QCOMPARE(SerialDeviceGroup(file.fileName()), QStringLiteral("dialout"));
     }
 
@@ -192,12 +272,14 @@
         session.WaitUntilSent();
         // Only one box appears for the lost link, even though both a recovery and a command were
         // tried.
-        QCOMPARE(line.messages.messages.size(), 1);
+        QVERIFY2(line.messages.messages.size() == 1,
+                 qPrintable(UnexpectedBoxes(line.messages.messages)));
         QCOMPARE(line.messages.messages[0].text, noLinkText);
-        const QString detail = line.messages.messages[0].detail;
-        QVERIFY2(detail.contains(QStringLiteral("(port COM1) nie odpowiada.\nOstatnia próba: ") +
-                                 lastAttempt),
-                 qPrintable(detail));
+        const QString expected =
+            QStringLiteral("(port COM1) nie odpowiada.\nOstatnia próba: ") + lastAttempt;
+        const QString lacking =
+            LackingParts(line.messages.messages[0].detail, QStringList{expected});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 };
 
